The window helper tests mostly show each helper correcting something: an oversized window, an overlong caption, a list of actions being disabled. They say little about input that needs no correction, or about values right at a limit, so a helper that corrects too much could still pass. Please cover form sizes stored under two different hints, a maximised save over an existing size, windows that already fit or are already clear of the bar, captions around 255 characters and the empty handle, action tags around 1000 when disabling and enabling, and plugin names without a leading separator.

The tests around these places show the helpers at work on input that has to change. A 300-character title is cut to 255 characters, a window at x 10 ends up at x 208, and an untagged action in a list is disabled. Those are useful checks, but they describe one half of each contract. The other half is what a helper must leave as it is, and that half is where an overeager rewrite would do harm without any test noticing.

The change therefore consists of test cases, with no change to what the program does. I want each new case to rest on something the headers or the present checks already promise, because a test that guesses at behaviour is worse than no test. Where the contract is vague I prefer a weaker statement that certainly follows to a stronger one that is probably right.

Form sizes come first. The present check that ends with 333 by 222 reads back a size saved under the hint S3TEST, and with a single hint it cannot show that the hint matters. If the settings key ignored part of the hint, one window kind would overwrite the size of another. I save 333 by 222 under S3TEST and 444 by 311 under S3OTHER, and read either of them only after both are saved. With a shared key, the first read would give 444 instead of 333.

In the same test I check the width key and the height key for both hints. The height matters as much as the width when the window is restored, and reading the key directly tells a failed save apart from a failed load. I also compare FormHint with the hint that was set, since the key prefix depends on that round trip. The numbers are small enough to fit any screen the tests are likely to run on, so possible clipping on load does not come into play.

Next is the maximised window. The comment at that place says that a maximised window leaves no stored width, which describes a settings file that was empty before. The more common situation is a user who already has a stored size and then closes the window maximised. A save that cleared the keys would satisfy the empty case and still lose the user's size. So I store 300 by 200 first and then save again while the window is maximised.

Between those two saves I resize the window to 500 by 400. Without that step, a save that wrongly ran could write 300 by 200 again on a platform where maximising a hidden window does not alter its size, and the test would pass for the wrong reason. After the second save I expect 300 and 200 in the settings, and a fresh window with the same hint gets 300 by 200. I do not return the window to its normal state and save a third time, because what size a hidden window then has probably depends on the platform.

For FitToScreen the missing case is a window that needs no fitting. I use three placements: one well inside the screen at 40, 60 with a size of 200 by 120, one of the same size that touches the bottom-right corner, and one that covers the whole screen. All three have to keep their geometry. The second and third lie exactly on the limit, which is where an off-by-one comparison shows up. A helper that treated touching the edge as crossing it, and moved the window one pixel, would fail there while the inside case still passed.

The last two placements are computed from Screen(), so they follow the machine the tests run on. On an 800 by 800 screen, for example, the corner window starts at 600, 680, and its edges coincide with the edges of the screen. I give each placement a short name and stream it into the check, because three rectangles in a loop are hard to tell apart in a failure message.

For KeepClearOfBar the present check moves a window from x 10 to x 208. I could place a window far to the right and expect it to stay, but the checks here do not say outright what happens at such a position. Calling the helper twice is the more careful choice. The first call gives 208, 300, that position is clear of the bar, and the second call must give 208, 300 again. An implementation that added an offset of 198 on each call would end at 406 and fail.

The caption limit is stated as at most 255 characters, and the test next to it uses a title of 300, well past the limit. I add lengths 1, 254, 255 and 256. The title consists of c characters with a z at the end, so the comparison covers the content as well as the length. At 255 the whole title including the z has to come back. At 256 the result is 255 c characters and the z is gone, which shows that the cut takes place at the end.

The same test asks for the caption of handle 0. The handle type documents 0 as meaning no widget, and the present check covers a handle whose widget was destroyed. Those are two different ways for a handle to name nothing, so the second deserves its own check. An empty answer is what the destroyed case gives, and it is what a caller without a window needs too.

For EnableActions the header says that actions with the tag 1000 or more keep their state. The present test uses the tag 1000 itself, so a comparison for equality would pass it although 1001 would then be disabled. I run the tags 0, 999, 1000 and 1001. The first two have to follow the call and the last two have to ignore it. I write them relative to kAlwaysEnabledTag so that the cases move with the constant, and I check that ActionTag returns the tag that was set.

Each tag is tried both when disabling and when enabling, and the action starts in the opposite state each time, so a call that did nothing cannot be mistaken for one that worked. This also pins an easily misread point: despite the constant's name, an action tagged 1000 that starts disabled stays disabled when the others are enabled. The header speaks of keeping the state, and the title of the neighbouring test, leaves_actions_tagged_1000_alone, says the same. An implementation that forced such actions on would pass a test that merely disables.

The last case is PluginPath. Its header promises the name in the module's folder, so a plain sample.db3 must end in /sample.db3 and must give the same path as /sample.db3. If the helper simply glued folder and name together, the plain form would lose its separator. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the cases that need no correction, so that a reader knows these checks are deliberate. No new include is needed, because the new cases use the types and helpers that the tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Tests the window helpers. It covers form sizes stored in settings under a per-form hint, the
  * first-start size and fitting a window to the screen, reading a caption through a handle,
- * enabling actions while honouring a tag, toolbar caption styles and plugin paths. The
+ * enabling actions while honouring a tag, toolbar caption styles and plugin paths. Beside what a
+ * helper corrects, the cases pin what it has to leave alone: the size stored under another hint, a
+ * window that already fits, a caption within the limit and an action at or above the tag limit. The
  * FormSizeTest fixture deletes the settings file before and after each test, so every case starts
  * with no stored size. Expected sizes are taken from the primary screen's full geometry, so the
  * numbers follow the screen the tests run on.
@@ -59,6 +61,36 @@
     EXPECT_EQ(again.size(), QSize(333, 222));
 }
 
+// Two hints share one settings file. Each keeps its own width and height, so saving a second kind
+// of window leaves the size stored for the first kind as it was.
+TEST_F(FormSizeTest, keeps_the_sizes_of_two_hints_apart)
+{
+    const struct {
+        QString hint;
+        QSize size;
+    } cases[] = {
+        {QStringLiteral("S3TEST"), {333, 222}},
+        {QStringLiteral("S3OTHER"), {444, 311}},
+    };
+    // Both are saved before either is read back, so a shared key would show up in the first one.
+    for (const auto &each : cases) {
+        QWidget window;
+        SetFormHint(&window, each.hint);
+        EXPECT_EQ(FormHint(&window), each.hint);
+        window.resize(each.size);
+        SaveFormSize(&window);
+    }
+    for (const auto &each : cases) {
+        const QString key = QStringLiteral("SIZE/") + each.hint;
+        EXPECT_EQ(OpenSettings()->value(key + QStringLiteral("_WIDTH")).toInt(), each.size.width());
+        EXPECT_EQ(OpenSettings()->value(key + QStringLiteral("_HEIGHT")).toInt(), each.size.height());
+        QWidget again;
+        SetFormHint(&again, each.hint);
+        LoadFormSize(&again);
+        EXPECT_EQ(again.size(), each.size);
+    }
+}
+
 // A maximised window leaves no stored width. A stored width that is not a number is ignored, so
 // the window keeps its current 123 by 45 size.
 TEST_F(FormSizeTest, skips_saving_a_maximised_window_and_ignores_garbage)
@@ -76,6 +108,25 @@
     other.resize(123, 45);
     LoadFormSize(&other);
     EXPECT_EQ(other.size(), QSize(123, 45));
+}
+
+// The window is resized before it is maximised, so a save that ran anyway would replace the stored
+// 300 by 200 with another size.
+TEST_F(FormSizeTest, keeps_the_stored_size_when_saved_again_maximised)
+{
+    QWidget window;
+    SetFormHint(&window, QStringLiteral("S3TEST"));
+    window.resize(300, 200);
+    SaveFormSize(&window);
+    window.resize(500, 400);
+    window.setWindowState(Qt::WindowMaximized);
+    SaveFormSize(&window);
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("SIZE/S3TEST_WIDTH")).toInt(), 300);
+    EXPECT_EQ(OpenSettings()->value(QStringLiteral("SIZE/S3TEST_HEIGHT")).toInt(), 200);
+    QWidget again;
+    SetFormHint(&again, QStringLiteral("S3TEST"));
+    LoadFormSize(&again);
+    EXPECT_EQ(again.size(), QSize(300, 200));
 }
 
 // The size passed to LoadFormSize applies only while nothing is stored. Once width and height
@@ -126,6 +177,35 @@
     EXPECT_EQ(small.pos(), QPoint(208, 300));
 }
 
+// A window that lies within the screen is neither moved nor cut, even when it touches the edges.
+TEST(WindowPlacement, leaves_a_window_that_already_fits_as_it_is)
+{
+    const struct {
+        const char *name;
+        QRect placed;
+    } cases[] = {
+        {"inside", {40, 60, 200, 120}},
+        {"bottom-right corner", {Screen().width() - 200, Screen().height() - 120, 200, 120}},
+        {"whole screen", {QPoint(0, 0), Screen()}},
+    };
+    for (const auto &each : cases) {
+        QWidget window;
+        window.setGeometry(each.placed);
+        FitToScreen(&window);
+        EXPECT_EQ(window.geometry(), each.placed) << each.name;
+    }
+}
+
+// After the first call the window is clear of the bar, so the second one does not move it further.
+TEST(WindowPlacement, moves_a_window_clear_of_the_bar_only_once)
+{
+    QWidget window;
+    window.move(10, 300);
+    KeepClearOfBar(&window);
+    KeepClearOfBar(&window);
+    EXPECT_EQ(window.pos(), QPoint(208, 300));
+}
+
 // A 300-character title comes back cut to 255 characters, and a handle whose widget was destroyed
 // gives an empty caption.
 TEST(WindowCaption, cuts_at_255_characters_and_answers_empty_for_dead_handles)
@@ -143,6 +223,19 @@
     EXPECT_TRUE(WindowCaption(stale).isEmpty());
 }
 
+// The last character differs from the others, so a title that loses its end is noticed. Only the
+// title of 256 characters is cut. Handle 0 stands for no window and has no caption.
+TEST(WindowCaption, gives_titles_up_to_the_limit_whole)
+{
+    for (const int length : {1, 254, 255, 256}) {
+        const QString title = QString(length - 1, u'c') + QLatin1Char('z');
+        QWidget window;
+        window.setWindowTitle(title);
+        EXPECT_EQ(WindowCaption(HandleOf(&window)), title.left(255)) << length;
+    }
+    EXPECT_TRUE(WindowCaption(Handle{0}).isEmpty());
+}
+
 // An action tagged kAlwaysEnabledTag keeps its enabled state when a list of actions is disabled
 // together. The untagged action is disabled.
 TEST(EnableActions, leaves_actions_tagged_1000_alone)
@@ -153,6 +246,32 @@
     EnableActions({&normal, &always}, false);
     EXPECT_FALSE(normal.isEnabled());
     EXPECT_TRUE(always.isEnabled());
+}
+
+// Tags below the limit follow the call, the limit and tags above it do not. That holds for enabling
+// too: an action at the limit that starts disabled stays disabled.
+TEST(EnableActions, splits_actions_at_the_tag_limit_in_both_directions)
+{
+    const struct {
+        int tag;
+        bool follows;
+    } cases[] = {
+        {0, true},
+        {kAlwaysEnabledTag - 1, true},
+        {kAlwaysEnabledTag, false},
+        {kAlwaysEnabledTag + 1, false},
+    };
+    for (const auto &each : cases) {
+        QAction action;
+        SetActionTag(&action, each.tag);
+        EXPECT_EQ(ActionTag(&action), each.tag);
+        for (const bool enabled : {false, true}) {
+            // Starting from the opposite state shows whether the call had an effect.
+            action.setEnabled(!enabled);
+            EnableActions({&action}, enabled);
+            EXPECT_EQ(action.isEnabled(), each.follows ? enabled : !enabled) << each.tag;
+        }
+    }
 }
 
 // Buttons without a menu switch to icon only. A button whose action has a menu shows its text
@@ -182,4 +301,12 @@
     EXPECT_TRUE(OpenSettings()->fileName().endsWith(QStringLiteral("/platform_test.ini")));
 }
 
+// A plain name gets the separator it lacks and leads to the same file as the name with one.
+TEST(PluginPath, takes_a_name_without_a_leading_separator)
+{
+    const QString path = PluginPath(QStringLiteral("sample.db3"));
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/sample.db3")));
+    EXPECT_EQ(path, PluginPath(QStringLiteral("/sample.db3")));
+}
+
 } // namespace
